In the Win32 test driver, the methods that play the user's input repeat the same steps by hand. Six of them look up a control and bring its page forward, three of those also test whether it is enabled, and typing and pasting each select the field's text and send characters. A new input method can easily miss a step or get the order wrong, and would then send input to a hidden or disabled control. Please state each of these shared steps in one place, with the same messages sent in the same order as today, so that the existing behaviour tables still pass.

The methods `click`, `clickRow`, `arrowTo`, `pressSpace`, `pick` and `focusField` all open with the same two statements: `at(idOf(...))` to get the window, then `showPageOf` on it. That pair is a precondition rather than a detail. Input aimed at a control on a page that is not shown does not represent anything a user could do, so every user-like action needs it. Today nothing but habit keeps the pair together.

On top of that pair, `click`, `pick` and `focusField` ask `IsWindowEnabled` and do nothing further when the control is disabled. They spell it three ways: an early `return`, a positive `if` around the action, and `return nullptr`. The rule is the same in all three, because a disabled control takes no input from the user. The lists do not ask this question, and I want to keep that difference visible instead of smoothing it over.

Two smaller repetitions sit in the same methods. `type` and `paste` both send `EM_SETSEL` with 0 and -1 and then call `typeText` on the main window. `arrowTo` and `pressSpace` both call `SetFocus` and then `pump`. Four `pressKey` calls also pass `window_.hwnd()` as the dialog, although a driver with one window has no other dialog to pass.

I put the first pair into a helper named `shown`, which takes the id, brings the page forward and returns the window. It takes a `std::string_view`, as `at` does, so the callers go on using `idOf` for both `Control` and `List`, and I need neither a template nor two overloads. `clickRow` then becomes a single call on `shown(idOf(list))`.

For the enabled test I add `shownIfEnabled`, built on `shown`, which returns null for a disabled control. `focusField` already reports a refusal as a null window, so the convention is familiar here. `click` and `pick` can then declare the window in the `if` condition, which means the handle does not exist on the path where it must not be used. I considered folding the enabled test into `shown` itself, but then the list methods would start refusing disabled lists, and that is a change of behaviour that this cleanup should not bring.

The order inside `shownIfEnabled` matters. Today the page is brought forward before the enabled test, so a click on a disabled button still leaves its page showing. A table could depend on that without saying so, because a later step may find the page already open. I therefore keep the page change first and say so in the comment. Testing first and returning early would look tidier, but it would skip the tab click.

Take `click(Control::Button3)` while that button is disabled. Under the present lines the driver finds the window of "Button3", shows its page, gets false from `IsWindowEnabled` and returns before `clickCentre`. Under the new lines `shownIfEnabled` does the same lookup and page change, returns null, and the `if` skips `clickCentre`. When the button is enabled, both versions call `clickCentre` once with the same handle. A null handle from `at` also ends the same way, since `IsWindowEnabled` is false for it.

For the keyboard, `arrowTo(List::ListView1, 3)` today sets the focus, pumps, then presses `VK_HOME` once and `VK_DOWN` three times. With `focus` and `press` the sequence is identical: one focus change, one pump, one Home and three Downs. Row 0 still gives Home alone, because the loop body never runs. `pressSpace` has to keep its comparison with `GetFocus`, since its comment promises no extra focus change for a list that already has the focus. So `focus` sets the focus unconditionally, and the condition stays with the one caller that needs it.

Typing and pasting share their opening call to `focusField` and their tail, but not what lies between, so `typeOver` receives the edit's window and the characters, and does not call `focusField` itself. `paste` has to fill the clipboard between the click into the field and the selection, and it must leave the clipboard alone when the field is disabled. A helper that also took the focus would force the clipboard to be filled either before the click or before the enabled test is known. With the narrower helper, `paste` keeps its early return and its order.

With `type(Control::SpinEdit1, "42")` both versions select the whole text and then type a backspace followed by 4 and 2. The one difference in evaluation is that `win32::widen(keys)` now runs before `EM_SETSEL` is sent instead of after it, because it is an argument of `typeOver`. It is a plain conversion of the string and sends no message, so the window receives the same messages in the same order. A paste still types the single character `\x16` over the selected text.

I leave `putText` as it is. It writes through the `SpinEdit` object and neither shows a page nor asks whether the control is enabled, because it stands for the program's own write and not for a user's. Everything new is private to `Win32Driver`, so the `FormDriver` interface and the code that drives the window through it are unaffected. The helpers go beside `pump`, which is the same kind of small wrapper around the window's handle.

No new test is needed for this, since the driver is itself test code and the behaviour tables exercise it. What they should go on pinning down is that a disabled button or field takes no input, that the keyboard path reaches the requested row, and that Space works both with and without the focus already in the list. If I were to check one thing by hand, it would be a click on a disabled button on a hidden page, to confirm that the page still comes forward as it does now.

@@ -83,50 +83,34 @@
 
     // The system delivers no click to a disabled control.
     void click(Control control) override {
-        HWND button = at(idOf(control));
-        // The page holding the button is brought forward first, so the click lands on a visible
-        // control.
-        showPageOf(button);
-        if (!::IsWindowEnabled(button))
-            return;
-        win32test::clickCentre(button);
+        if (HWND button = shownIfEnabled(control))
+            win32test::clickCentre(button);
     }
 
     void clickRow(List list, int row) override {
-        HWND view = at(idOf(list));
-        showPageOf(view);
-        win32test::clickRow(view, row);
+        win32test::clickRow(shown(idOf(list)), row);
     }
 
     void arrowTo(List list, int row) override {
-        HWND view = at(idOf(list));
-        showPageOf(view);
-        ::SetFocus(view);
-        pump();
+        focus(shown(idOf(list)));
         // Home puts the selection on row 0, then one Down press per row, so row 3 takes Home and
         // three Downs.
-        win32test::pressKey(window_.hwnd(), VK_HOME);
-        for (int i = 0; i < row; ++i) win32test::pressKey(window_.hwnd(), VK_DOWN);
+        press(VK_HOME);
+        for (int i = 0; i < row; ++i) press(VK_DOWN);
     }
 
     void pressSpace(List list) override {
-        HWND view = at(idOf(list));
-        showPageOf(view);
+        HWND view = shown(idOf(list));
         // Focus is set only when it is elsewhere, so a list that already has focus receives no
         // extra focus change before the space.
-        if (::GetFocus() != view) {
-            ::SetFocus(view);
-            pump();
-        }
-        win32test::pressKey(window_.hwnd(), VK_SPACE);
+        if (::GetFocus() != view)
+            focus(view);
+        press(VK_SPACE);
     }
 
     void type(Control control, const std::string& keys) override {
-        HWND edit = focusField(control);
-        if (!edit)
-            return;
-        ::SendMessageW(edit, EM_SETSEL, 0, -1);
-        win32test::typeText(window_.hwnd(), L"\b" + win32::widen(keys));
+        if (HWND edit = focusField(control))
+            typeOver(edit, L"\b" + win32::widen(keys));
     }
 
     // Ctrl+V as the keyboard types it, over the whole text.
@@ -137,8 +121,7 @@
         // The clipboard is filled before the text is selected, and the paste then replaces
         // everything in the field.
         putOnClipboard(win32::widen(text));
-        ::SendMessageW(edit, EM_SETSEL, 0, -1);
-        win32test::typeText(window_.hwnd(), L"\x16");
+        typeOver(edit, L"\x16");
     }
 
     void putText(Control control, const std::string& text) override {
@@ -151,13 +134,11 @@
     // One key press per call: any positive delta sends Up, zero or negative sends Down.
     void stepKey(Control control, int delta) override {
         if (focusField(control))
-            win32test::pressKey(window_.hwnd(), delta > 0 ? VK_UP : VK_DOWN);
+            press(delta > 0 ? VK_UP : VK_DOWN);
     }
 
     void pick(Control control, int index) override {
-        HWND choice = at(idOf(control));
-        showPageOf(choice);
-        if (::IsWindowEnabled(choice))
+        if (HWND choice = shownIfEnabled(control))
             win32test::pickItem(choice, index);
     }
 
@@ -204,6 +185,33 @@
   private:
     HWND at(std::string_view id) const { return window_.control(id); }
     void pump() { win32test::pump(window_.hwnd()); }
+    void press(WPARAM key) { win32test::pressKey(window_.hwnd(), key); }
+
+    // The window of the control `id`, the page that holds it brought forward first, so that the
+    // input lands on a visible control.
+    HWND shown(std::string_view id) {
+        HWND window = at(id);
+        showPageOf(window);
+        return window;
+    }
+
+    // As shown, but null for a disabled control; its page is brought forward all the same.
+    HWND shownIfEnabled(Control control) {
+        HWND window = shown(idOf(control));
+        return ::IsWindowEnabled(window) ? window : nullptr;
+    }
+
+    // Gives the window the focus without a click.
+    void focus(HWND window) {
+        ::SetFocus(window);
+        pump();
+    }
+
+    // Types `keys` over the field's whole text.
+    void typeOver(HWND edit, const std::wstring& keys) {
+        ::SendMessageW(edit, EM_SETSEL, 0, -1);
+        win32test::typeText(window_.hwnd(), keys);
+    }
 
     void putOnClipboard(const std::wstring& text) {
         if (!::OpenClipboard(window_.hwnd()))
@@ -240,9 +248,8 @@
 
     // Clicks into the field's text; null when it takes no focus.
     HWND focusField(Control control) {
-        HWND edit = at(idOf(control));
-        showPageOf(edit);
-        if (!::IsWindowEnabled(edit))
+        HWND edit = shownIfEnabled(control);
+        if (!edit)
             return nullptr;
         RECT client;
         ::GetClientRect(edit, &client);
